Make the mouse wheel predictable in the 3D simulation viewer. Today each vertical wheel event over the cloth moves the zoom by one position however small the turn is, so a touchpad races through the zoom, while an event carrying several notches still moves it by one. The wheel also zooms the cloth from the control panel, over captions, greyed bars and bars already at their end. One notch should be one position, over the cloth and over the bars, with partial turns adding up. Elsewhere on the control panel, vertical turning should do nothing. Sideways scrolling stays as it is.

The fault starts in `TSim3DForm::wheelEvent`. It reads the vertical part of `angleDelta()` into `steps`, but then uses only its sign: any negative value raises `zoomTb_` by 1, and any positive value lowers it by 1. The size of the turn is thrown away, so the zoom really counts events and not movement.

That is right only for a wheel that sends exactly one event of 120 units per notch. A touchpad or a high-resolution wheel splits the same movement into many small events. Suppose the zoom bar stands at 20 and twelve events of +10 arrive, which together make one notch away from the user. The present lines lower the bar twelve times, to 8. With the remainder kept between events, the first eleven events add up to 110 and move nothing, and the twelfth completes 120 and gives 19.

The opposite error exists too. When the wheel is spun quickly, a platform may merge notches into one event. A single event of -240 raises the bar from 20 to 21 today, although the user turned two notches. Dividing the accumulated turn by the notch size gives 22. An ordinary event of -120 gives 21 before and after, so a plain mouse wheel keeps both its step and its direction over the cloth.

The second fault is where the wheel takes effect. The side panel is a plain `QWidget`, and Qt offers a wheel event that a child does not accept to its parents in turn. A caption does not accept it, and a disabled slider does not handle it, so the event climbs through the panel to the form, which treats it as a zoom. `speedTb_` and `ampTb_` are disabled by the constructor, so turning the wheel over either of them in a fresh viewer changes the zoom of the cloth.

A slider at the end of its range is worse, because `QSlider` ignores a wheel event that cannot move it. With the zoom bar at its maximum, a notch away from the user asks the bar to go up, the bar refuses, and the form then receives the same event and lowers the bar by one. The next notch raises it again, so the zoom flickers between two positions while the user keeps turning one way.

The remainder of a partial turn has to live somewhere between events. A member of the form would need a change to its declaration, and a static local in the handler would be shared between a viewer that is closing and a new one. The natural owner is the bar that the turn moves, so I give the bars a small file-local subclass of `QSlider`, `TNotchBar`, whose `Turn` method adds a delta and moves by the whole notches it completes. `AddBar` creates it and still returns a `QSlider*`, so code that looks the bars up as `QSlider` keeps working. The class needs no `Q_OBJECT`, because it adds no signals or slots.

Since every bar made by `AddBar` is then a `TNotchBar`, I let it handle its own vertical wheel events with the same arithmetic. The stock slider multiplies the turn by the system's number of scroll lines, normally three, so a third of a notch can already move a bar by one position. Using `Turn` there makes a notch mean the same thing over the bars as over the cloth. The direction of each stays as it is: turning away from the user raises a bar under the pointer and lowers the zoom over the cloth. The override also honours `inverted()`, as the stock slider does.

The bar accepts the vertical turns it handles even when its value cannot change. This is what stops the flicker at the end of the range, because the form no longer sees an event that the bar has already dealt with. A disabled bar never reaches its own `wheelEvent`, however, so this alone does not cover the greyed bars, nor the captions and the empty space.

For those I add `TControlPanel`, which accepts any event with a vertical part that arrives from its children or on itself. The alternative is to compare the pointer position with `viewer_`'s geometry in the form's handler, but that makes the result depend on whether the layout has run, and an event sent straight to the form before it is shown could be judged wrongly. Stopping the event on its way up does not depend on geometry, and an event over the cloth does not pass through the side panel at all.

Leftovers need a rule. If the user turns 90 units one way and then reverses, the 90 units should not have to be undone before the new direction counts, so `Turn` drops a remainder of the opposite sign. It also drops the remainder when the phase is `Qt::ScrollBegin`, because part of an earlier touchpad gesture has nothing to do with a new one. Ordinary wheels report no phase, so their parts keep adding up across pauses, which suits a wheel that physically stops between notches.

A gesture may begin with an event that has no movement in it. For this reason the form calls `Turn` before it tests for a zero vertical delta, and the bar passes 0 for a sideways turn. A delta of 0 completes no notch, and it clears the remainder only at the start of a gesture. The form then hands a purely horizontal event to `QWidget::wheelEvent`, exactly as it does now.

Sideways scrolling over a bar is left to `QSlider`, which also covers a touchpad movement that is mostly horizontal but drifts a little vertically. Without that comparison, the small vertical part would be counted and the intended sideways part lost. `TControlPanel` passes on events with no vertical part, so a surrounding document area can still receive them as before.

In the form's handler, the cast from `zoomTb_` to `TNotchBar*` is a `static_cast`, and it is safe as long as the zoom bar comes from `AddBar`; a comment there states that dependency. The form accepts an incomplete vertical turn as well. If it ignored small deltas, a document area around the viewer could scroll during the very gesture that is slowly building up a zoom step.

Tests should send the form twelve events of +10 and expect one position down, a single event of -240 and expect two up, and 90 units followed by a full notch the other way and expect one position in the new direction. They should also send a vertical event to a disabled bar and to a zoom bar at its maximum, and expect the zoom to be unchanged in both cases. The existing viewer tests probably use whole notches of 120 if they exercise the wheel, which would give the same result, but that still has to be checked.

@@ -4,7 +4,9 @@
  * then calls Render through On3DPaint. The timer advances the cloth and asks for a paint only when
  * its Revision differs from the one last drawn. The face and back pictures are shared outside the
  * form: they have to be set before it is made, and LoadTextures is called again when they are
- * replaced. ReleaseScene ends it all and is reached from both closeEvent and the destructor.
+ * replaced. The wheel moves the zoom bar over the cloth, and a bar of its own over that bar, one
+ * position a notch; elsewhere in the control panel a vertical turn does nothing. ReleaseScene ends
+ * it all and is reached from both closeEvent and the destructor.
  */
 #include "view3d/ui/Sim3DF.h"
 
@@ -38,6 +40,57 @@
   return unsigned(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A bar that the wheel moves by one position a notch. Touchpads and fine wheels report a notch in
+// many small parts, which are kept here until they make a whole one.
+class TNotchBar : public QSlider {
+public:
+  using QSlider::QSlider;
+
+  // Adds a turn of the wheel and moves the bar by the notches it completes; a positive delta
+  // raises the position.
+  void Turn(int delta, Qt::ScrollPhase phase) {
+    // What is left of an earlier gesture, or of a turn the other way, does not count for this one.
+    const bool reversed = (delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0);
+    if (phase == Qt::ScrollBegin || reversed) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / WheelNotch;
+    rest_ -= notches * WheelNotch;
+    setValue(value() + notches);
+  }
+
+protected:
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint turn = e->angleDelta();
+    const bool sideways = qAbs(turn.x()) >= qAbs(turn.y());
+    const int delta = sideways ? 0 : turn.y();
+    // Called for a sideways turn too: a gesture may begin with an event that holds no movement.
+    Turn(e->inverted() ? -delta : delta, e->phase());
+    if (sideways) return QSlider::wheelEvent(e);
+    // Accepted even at the end of the range; otherwise the form would get the event and zoom.
+    e->accept();
+  }
+
+private:
+  // The part of a notch turned so far, always smaller than a whole one.
+  int rest_ = 0;
+};
+
+// The panel of controls beside the cloth. Captions and disabled bars leave the wheel to their
+// parents; a vertical turn stops here, so that it does not reach the form and zoom the cloth.
+class TControlPanel : public QWidget {
+public:
+  using QWidget::QWidget;
+
+protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (e->angleDelta().y() == 0) return QWidget::wheelEvent(e);
+    e->accept();
+  }
+};
+
 }  // namespace
 
 // Holds the open viewer, set at the end of the constructor and cleared on closing; OpenSim3DViewer
@@ -65,7 +118,7 @@
   viewer_->setMinimumSize(200, 200);
   root->addWidget(viewer_, 1);
 
-  auto* side = new QWidget(this);
+  auto* side = new TControlPanel(this);
   side->setObjectName("ControlPanel");
   side->setFixedWidth(230);
   auto* column = new QVBoxLayout(side);
@@ -175,6 +228,7 @@
   // The hint follows the scale from the start (the form's "0%" was never true).
   zoomTb_->setToolTip(Q(Sim3DZoomHint(zoomTb_->value())));
   // Speed and amplitude wait for the wave animation; AnimationChosen enables them for item 1.
+  // While disabled they do not take the wheel, and the control panel stops it.
   speedTb_->setEnabled(false);
   ampTb_->setEnabled(false);
 
@@ -218,7 +272,8 @@
 }
 
 QSlider* TSim3DForm::AddBar(const char* name, int low, int high, int position) {
-  auto* bar = new QSlider(Qt::Horizontal, this);
+  // Every bar counts the wheel in notches; wheelEvent relies on this type for the zoom bar.
+  auto* bar = new TNotchBar(Qt::Horizontal, this);
   bar->setObjectName(name);
   bar->setRange(low, high);
   bar->setValue(position);
@@ -277,11 +332,14 @@
 }
 
 void TSim3DForm::wheelEvent(QWheelEvent* e) {
-  const int steps = e->angleDelta().y();
+  const int delta = e->angleDelta().y();
+  // Wheel towards the user: one step up the zoom bar for each notch; away: one down. The bar keeps
+  // the parts of a notch, and has to hear of a gesture that begins without a movement as well. The
+  // cast is safe because AddBar makes the zoom bar.
+  static_cast<TNotchBar*>(zoomTb_)->Turn(-delta, e->phase());
   // A purely horizontal scroll has no vertical part and is left to the base class.
-  if (steps == 0) return QWidget::wheelEvent(e);
-  // Wheel towards the user: one step up the zoom bar; away: one down.
-  zoomTb_->setValue(zoomTb_->value() + (steps < 0 ? 1 : -1));
+  if (delta == 0) return QWidget::wheelEvent(e);
+  // Accepted before a notch is complete too, so that nothing around the form scrolls meanwhile.
   e->accept();
 }
 
